The user select screens with a column of buttons disagree about a step in which accept and back are both pressed. The new user form and the registration form back out. The delete question deletes the user if the cursor is on the agreeing button. The action screen starts the game or opens registration, yet backs out when the cursor is on delete. Backing out should win on all four of these screens, above all where a save would be removed. They should share one reading of the input so that they cannot drift apart again. Steps with only one of the two pressed must behave as they do now.

Four states work on `actionRow_`: `EnterNewUser`, `ChooseAction`, `ConfirmDelete` and `EnterRegistration`. Each one takes the command bits of the step, asks for the active widget and works out what the player wants. Bit 0x10 is accept, bit 0x20 is back, and the rest is handed to `MoveActiveInList` for the cursor. The same decision is therefore written four times, each time as a differently ordered chain of mask tests and pointer comparisons.

The order matters because the bits form a mask and two of them can be set in the same value. `EnterNewUser` sets `cancel` from 0x20 first and looks at 0x10 only when `cancel` is false. `EnterRegistration` also tests 0x20 in its first condition. On those two screens, back beats accept whatever the cursor is on.

`ConfirmDelete` does the opposite. Its first condition is accept with `deleteAgree_` active, and the test of 0x20 comes only in the following branch. With bits 0x30 and the cursor on `deleteAgree_`, the first branch runs and calls `CSaveFileWriter(path).Remove()`. According to its declaration, that deletes the target and its numbered backups, so nothing is left to recover from. A player who presses back in that step has the user deleted anyway.

`ChooseAction` is not even consistent within itself. Its chain tests accept on `agree_`, then accept on `online_`, then back, then accept on `delete_`. With bits 0x30 the result depends on the button under the cursor: `agree_` loads the user and heads for the mode select, `online_` opens the registration form, and `delete_` backs out to the list. I doubt that anyone chose this; it looks like a by-product of the order in which the branches were written.

The smallest remedy would be to swap the branches in `ConfirmDelete` and move the back branch up in `ChooseAction`. That cures today's symptom, but the rule would still exist only as the order of four separate chains, and the next button added to one of them could break it again. Clearing 0x10 whenever 0x20 is set, at the top of each state, has a similar weakness: a state can forget the call, and the mask tests all stay. I prefer one function that reads the row and gives each state an answer that is already decided.

That function is `ReadRow`. It takes the holder, the bits and the button that backs out of the screen, and returns a small `RowAnswer` with `back`, `moved` and `pressed`. It tests back first, either as the key or as accept on the given button. Otherwise accept puts the active widget into `pressed`. Only when neither bit is set does it call `MoveActiveInList`, and `moved` holds the result. At most one of the three is set, so the order in which a state tests them no longer changes the outcome.

Both helpers can live in the anonymous namespace, because everything they need is public on `CSpriteHolder`. The class declaration stays as it is. I keep the sounds in the states, since accepting sounds different from picking up a text box, and a reader of input should not decide that. The back button is passed by reference, so a row without an active widget, for which `GetActiveWidget` probably returns null, can never be mistaken for a press on it.

`ConfirmDelete` deserves more than new conditions. I want the removal to have a single way in that is easy to check. Backing out is handled first and returns. A cursor step plays its sound. Then anything other than a press on `deleteAgree_` returns, and the removal follows without further nesting. The path still goes through `UserSavePath`, an empty path still touches no file, and the list is still rebuilt in either case. The reference into the row is still used before `RebuildUserList` runs.

The two forms keep their results. In `EnterNewUser` the `create` and `cancel` flags disappear, because `answer.pressed == &agree_` and `answer.back` say the same thing, and the shared way out below them still serves both. In `EnterRegistration` the press on either text box still goes through a cast to `CGuiTextBox*`, so `pressed` has to be a pointer to a non-const widget. The verdict on the typed text is still written before the row is read, which creating and sending depend on.

Here are two concrete inputs. On the delete question with the cursor on `deleteAgree_`, bits 0x30 remove the save today; with `ReadRow`, `back` is true, `kSeBack` plays, and the actions return with the cursor on delete. On the action screen with the cursor on `agree_`, bits 0x30 load the user and set `kTaskIdModeSelect` today; afterwards they dismiss the row and show the list.

Single presses give what they give now. Bits 0x10 on `deleteAgree_` fill `pressed` and reach the removal, while 0x10 on `deleteCancel_` and 0x20 anywhere both set `back`. Accept together with a direction, such as 0x11 on `deleteAgree_`, still counts as accept, because the cursor moves only when neither accept nor back is set.

One corner does shift slightly. In `ChooseAction` and `ConfirmDelete`, an accept that matches no button currently falls through to `MoveActiveInList`, so a direction held in the same step could still move the cursor. With `ReadRow` such an accept does nothing, which is how the two forms already treat it. It would take a row without an active widget, or `agree_` without a current user, and neither should occur in normal play.

The tests should pin the combination on each screen. For the delete question, I would put the cursor on the agreeing button, send 0x30, and expect that the save file still exists and that `GetActionRow().GetActiveWidget()` is the delete button again. For the action screen, the same bits on `agree_` should leave `GetNextTaskId()` untouched and bring back the list. A plain 0x10 on each button belongs beside these, so that a mistake in `ReadRow` cannot pass by always backing out.

What I still have to check is whether the input device can really deliver both bits in one step; with a mask from `GetCommandBits` it probably can, for instance when a pad and a keyboard are used together. If it turns out to be rare, the work is still worthwhile, because the wrong outcome is a deleted user and the rule then stands in one place.

@@ -56,6 +56,32 @@
 // Returns a copy of the text in the box's edit window, as opposed to the caption that is set on
 // the box itself.
 std::string TypedText(CGuiTextBox& box) { return box.GetEditWindow().GetBuffer().GetText(); }
+
+// What one step of input asks of a screen with an action row. At most one of the three is set, so
+// the order in which a state tests them does not matter.
+struct RowAnswer {
+    // The back key, or accept on the button that backs out.
+    bool back = false;
+    // The cursor went to another widget of the row.
+    bool moved = false;
+    // The widget that accept was pressed on, unless it backs out; null without such a press.
+    CGuiWidget* pressed = nullptr;
+};
+
+// Reads the command bits of a step for the row and moves its cursor. Backing out wins over an
+// accept of the same step on every screen, so that no user is loaded or deleted against it.
+RowAnswer ReadRow(CSpriteHolder& row, std::uint32_t bits, const CGuiWidget& backButton)
+{
+    RowAnswer answer;
+    CGuiWidget* active = row.GetActiveWidget();
+    if ((bits & 0x20) || ((bits & 0x10) && active == &backButton))
+        answer.back = true;
+    else if (bits & 0x10)
+        answer.pressed = active;
+    else
+        answer.moved = row.MoveActiveInList(bits, true);
+    return answer;
+}
 
 } // namespace
 
@@ -446,19 +472,12 @@
     // therefore repeated for as long as the name stays the one that failed.
     if (!failedName_.empty() && name == failedName_)
         message_.SetText(LookupText("ne_savefail"));
-    const CGuiWidget* active = actionRow_.GetActiveWidget();
-    bool create = false, cancel = (bits & 0x20) != 0;
-    if (!cancel && (bits & 0x10)) {
-        if (active == &nameBox_)
-            PlaySe(nameBox_.CheckEnter() ? kSePickUp : kSeDrop);
-        else if (active == &agree_)
-            create = true;
-        else if (active == &cancel_)
-            cancel = true;
-    } else if (!cancel && actionRow_.MoveActiveInList(bits, true)) {
+    const RowAnswer answer = ReadRow(actionRow_, bits, cancel_);
+    if (answer.moved)
         PlaySe(kSeCursor);
-    }
-    if (create) {
+    else if (answer.pressed == &nameBox_)
+        PlaySe(nameBox_.CheckEnter() ? kSePickUp : kSeDrop);
+    if (answer.pressed == &agree_) {
         if (!nameValid_) {
             PlaySe(kSeRefused);
             return bren::kTaskStop;
@@ -480,7 +499,7 @@
                 break;
             }
         PlaySe(kSeAccept);
-    } else if (cancel) {
+    } else if (answer.back) {
         PlaySe(kSeBack);
     } else {
         return bren::kTaskStop;
@@ -501,8 +520,14 @@
 {
     const std::uint32_t bits = input_.GetCommandBits(true, 10);
     CUserListItem* row = CurrentRow();
-    const CGuiWidget* active = actionRow_.GetActiveWidget();
-    if ((bits & 0x10) && active == &agree_ && row) {
+    const RowAnswer answer = ReadRow(actionRow_, bits, cancel_);
+    if (answer.back) {
+        PlaySe(kSeBack);
+        DismissRow();
+        BackToList();
+    } else if (answer.moved) {
+        PlaySe(kSeCursor);
+    } else if (answer.pressed == &agree_ && row) {
         // Loads into a list of its own, so that a save that fails leaves the current players as
         // they were.
         bren::ref_object<CPlayerList> players(new CPlayerList());
@@ -519,13 +544,9 @@
         PlaySe(kSeRefused);
         DismissRow();
         BackToList();
-    } else if ((bits & 0x10) && active == &online_) {
+    } else if (answer.pressed == &online_) {
         StartRegistration();
-    } else if ((bits & 0x20) || ((bits & 0x10) && active == &cancel_)) {
-        PlaySe(kSeBack);
-        DismissRow();
-        BackToList();
-    } else if ((bits & 0x10) && active == &delete_) {
+    } else if (answer.pressed == &delete_) {
         PlaySe(kSeAccept);
         DismissRow();
         // The two answers go directly under the user label, which stays visible because DismissRow
@@ -542,8 +563,6 @@
         for (CGuiWidget* w : {static_cast<CGuiWidget*>(&deleteAgree_), static_cast<CGuiWidget*>(&deleteCancel_)})
             w->FadeTo(255, kRowFade);
         SetState(&CUserSelectTask::ConfirmDelete);
-    } else if (actionRow_.MoveActiveInList(bits, true)) {
-        PlaySe(kSeCursor);
     }
     return bren::kTaskStop;
 }
@@ -553,32 +572,35 @@
 DWORD CUserSelectTask::ConfirmDelete()
 {
     const std::uint32_t bits = input_.GetCommandBits(true, 10);
-    const CGuiWidget* active = actionRow_.GetActiveWidget();
-    if ((bits & 0x10) && active == &deleteAgree_) {
-        PlaySe(kSeAccept);
-        if (const CUserListItem* row = CurrentRow()) {
-            // A reference into the row, to be used before RebuildUserList clears the list.
-            const std::string& file = row->GetFileName();
-            // The listed name less its ".sav", through the one check of save paths.
-            const std::string path = UserSavePath(file.substr(0, file.size() - 4));
-            // An empty path means the name was refused, and then no file is touched. The list is
-            // read again in either case.
-            if (!path.empty())
-                CSaveFileWriter(path).Remove();
-        }
-        RebuildUserList();
-        SetInfo('0');
-        DismissRow();
-        BackToList();
-    } else if ((bits & 0x20) || ((bits & 0x10) && active == &deleteCancel_)) {
+    const RowAnswer answer = ReadRow(actionRow_, bits, deleteCancel_);
+    if (answer.back) {
         PlaySe(kSeBack);
         DismissRow();
         ShowUserActions(true);
         SetInfo('1');
         SetState(&CUserSelectTask::ChooseAction);
-    } else if (actionRow_.MoveActiveInList(bits, true)) {
+        return bren::kTaskStop;
+    }
+    if (answer.moved)
         PlaySe(kSeCursor);
-    }
+    if (answer.pressed != &deleteAgree_)
+        return bren::kTaskStop;
+    // Only an accept on the agreeing button, without the back key, comes this far.
+    PlaySe(kSeAccept);
+    if (const CUserListItem* row = CurrentRow()) {
+        // A reference into the row, to be used before RebuildUserList clears the list.
+        const std::string& file = row->GetFileName();
+        // The listed name less its ".sav", through the one check of save paths.
+        const std::string path = UserSavePath(file.substr(0, file.size() - 4));
+        // An empty path means the name was refused, and then no file is touched. The list is
+        // read again in either case.
+        if (!path.empty())
+            CSaveFileWriter(path).Remove();
+    }
+    RebuildUserList();
+    SetInfo('0');
+    DismissRow();
+    BackToList();
     return bren::kTaskStop;
 }
 
@@ -659,17 +681,15 @@
     const std::uint32_t bits = input_.GetCommandBits(true, 10);
     const std::string name = TypedText(nameBox_);
     message_.SetText(JudgeRegistration(name, TypedText(passwordBox_), nameValid_));
-    CGuiWidget* active = actionRow_.GetActiveWidget();
-    if ((bits & 0x20) || ((bits & 0x10) && active == &registrationCancel_)) {
+    const RowAnswer answer = ReadRow(actionRow_, bits, registrationCancel_);
+    if (answer.back)
         CancelRegistration();
-    } else if (bits & 0x10) {
-        if (active == &nameBox_ || active == &passwordBox_)
-            PlaySe(static_cast<CGuiTextBox*>(active)->CheckEnter() ? kSePickUp : kSeDrop);
-        else if (active == &send_)
-            SendRegistration();
-    } else if (actionRow_.MoveActiveInList(bits, true)) {
+    else if (answer.moved)
         PlaySe(kSeCursor);
-    }
+    else if (answer.pressed == &nameBox_ || answer.pressed == &passwordBox_)
+        PlaySe(static_cast<CGuiTextBox*>(answer.pressed)->CheckEnter() ? kSePickUp : kSeDrop);
+    else if (answer.pressed == &send_)
+        SendRegistration();
     return bren::kTaskStop;
 }
 
